The normals test states two shading rules: a triangle without a smoothing group keeps its face normal at every corner, and smoothed triangles share a normal. It only checks that the normals after an edit equal those of the reopened model. An error that the edit and the reopening make alike therefore passes. Please have the test also check, before saving and after reopening, that flat corners keep the face normal and that corners of one smoothing group at one vertex agree. Show that this check catches a wrong corner, and cover removing smoothing from the selection.

The comment at the top of the file makes a promise in two parts. The first part is that the normals drawn after an edit are exactly those the model gets when it is saved and opened again. The second part says what those normals are: flat triangles keep their face normal at every corner, and smoothed ones share the average of their group's distinct face normals. The parameterised test checks only the first part.

The present test collects the face normal and the three corner normals of each triangle into `drawn`, saves, opens, collects `reopened`, and compares the two vectors element by element. That comparison is strict, because it uses `!=` on each coordinate. However, it is relative: it says that two computations agree, not that either of them is right. The edit and the reopening probably share much of their normal code, so a mistake in the shared part would appear on both sides and cancel out.

A concrete input shows this. Suppose a triangle without a smoothing group has the face normal (0, 0, 1), and its corner normal 1 is (0.6, 0, 0.8) both after the edit and after opening. Under the present lines each of its four vectors equals its counterpart, so `differing` stays 0 and the test passes, although the corner breaks the rule stated for flat triangles. With the new check, corner 1 is compared with the face normal of the same triangle, so one break is recorded for the drawn model and one for the reopened model, and the test fails.

The smoothed side needs a different comparison, because its face normal is not the expected value. What can be compared exactly is agreement: `CVertex::ComputeNormals` is documented as giving one average per smoothing group, so two corners at the same vertex and in the same smoothing group must hold the same vector. I key a map on the pair of vertex and smoothing group, store the first corner normal found there, and compare each later corner with it. If two such corners hold (0, 0, 1) and (0, 0.6, 0.8), the second one is now reported, whereas the present lines accept the pair as long as the reopened model has the same pair.

I considered recomputing the average in the test and comparing against that. It would cover the whole sentence of the comment, but it needs the exact meaning of "distinct" and the exact order of summation, and both belong to the model code. A copy of them in the test would either need a tolerance, which contradicts the exactness this file insists on, or would break whenever the summation changes harmlessly. So I check the sharing and say in the top comment that the value of the average is not computed again.

The key must be the vertex object and not its position. After an unweld, several vertices stand at the same point, and each of them averages only its own triangles. Comparing by position would then demand agreement that the rule does not promise. With the pointer as key, corners that no longer share a vertex are simply not compared with each other.

A check like this can become vacuous without anyone noticing. If an edit left no flat triangle, or no two corners with a common vertex and smoothing group, the loops would find nothing to complain about. So the function that walks the model also counts flat triangles, smoothed triangles and the corners it actually compared, and the expectation requires the flat and shared counts to be above zero. The grid has flat and smoothed cells outside the selected middle, so each edit in the table should leave some of both.

The check itself also deserves a test, since otherwise its first proof would be a real bug. For that I want the unedited grid, without a parameter. The fixture currently derives from `testing::TestWithParam<SEditCase>`, so plain tests cannot use it well. I turn it into `BumpyGridTest` on `testing::Test` and let `NormalsAfterEditTest` derive from it together with `testing::WithParamInterface<SEditCase>`. The suite name, `GetParam` and the instantiation keep working, and the grid is built in a single place.

On the unedited grid the counts follow from its layout. There are sixteen cells and thirty-two triangles. The top row gives eight triangles to "T", and six of the other twelve cells give twelve triangles to "S", so twenty are smoothed and twelve are flat. The smoothed triangles have sixty corners. "T" touches ten vertices and "S" touches eighteen, so thirty-two corners meet an earlier one of their group at the same vertex. These numbers pin down that the walk really visits what it should.

Next, the check has to see a deliberate error. Triangle 2 of the grid is flat, so changing its corner 1 must give exactly one break. After putting that value back, I change corner 0 of the last triangle, which is smoothed. Because this triangle is visited last, its wrong corner is compared with the value stored from an earlier one, and again exactly one break results. If I changed the first corner at a vertex instead, every later corner there would be reported, and the count would depend on how many triangles meet at it.

The table of edits has no entry that changes which triangles are smoothed while leaving the geometry alone. `RemoveSmoothingFromSelection` does just that: the document's interface says that the selected triangles go flat and that the step is recorded as "Remove Smoothing". It is a good fit for these rules, because triangles move from one rule to the other and their smoothed neighbours lose contributors. I add it as a case, so it gets the reopening comparison as well. A small separate test also expects sixteen flat and sixteen smoothed triangles afterwards, since four of the eight selected triangles belong to "S".

I do not add other document commands to the table merely because they exist. The label of the undo step must be known for the existing assertion, and several commands record a label that their interface does not state. The existing cases already exercise moved, split and joined vertices, and the new rule check applies to all of them without further work.

The comparison of two vectors is now needed in two places, so it moves into `SameNormal`, and the rendering with nine digits moves into `NormalText`. The existing loop uses both. The meaning stays the same: a NaN still counts as a difference, because `==` is false for it just as `!=` was true. The failure text of the reopening comparison keeps its wording, and the limit of five described differences remains. The rule check uses the same limit and then expects the number of breaks to be zero, so a larger failure still shows its full size.

The rule check runs once on the edited model, before the save, and once on the reopened one, each under its own trace text. Running it only once would be enough when the two models agree, but when they do not, it is useful to know which side breaks the rule. The check uses non-fatal expectations, so the reopening comparison still runs and reports after a break. The only new dependencies are the standard headers for the map, the string stream and the pair.

@@ -2,6 +2,10 @@
 // saved and opened again, exactly: flat triangles (no smoothing group) keep their
 // face normal at every corner, smoothed ones share the average of their
 // group's distinct face normals.
+// That the two models agree does not show that either is right, so both are also
+// checked against the rules themselves: flat corners hold the face normal, and the
+// corners of one smoothing group at one vertex hold the same normal. The value of
+// the average is not computed again here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +14,10 @@
 #include <filesystem>
 #include <functional>
 #include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Group.h"
@@ -93,6 +100,12 @@
          driver.doc.OnEditUnweld();
          driver.doc.OnEditWeld();
      }},
+    {"RemoveSmoothing", "Remove Smoothing",
+     [](CToolDriver& driver, SNormalsAfterEditTools&) {
+         // No vertex moves: selected triangles go flat and their smoothed neighbours lose them
+         // from their averages.
+         driver.doc.RemoveSmoothingFromSelection();
+     }},
     {"Clip", "Clip",
      [](CToolDriver& driver, SNormalsAfterEditTools& tools) {
          driver.Use(tools.clip, TOOL_CLIP);
@@ -102,6 +115,66 @@
          tools.clip.Dialog().Click(CToolClip::ID_CLIP);
      }},
 };
+
+// Exact: no tolerance in any coordinate.
+bool SameNormal(const CVector3& a, const CVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// "(x, y, z)" with the nine digits that tell any two floats apart.
+std::string NormalText(const CVector3& normal) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << normal.x << ", " << normal.y << ", " << normal.z << ")";
+    return text.str();
+}
+
+// What a walk over the model's corner normals found.
+struct SShading {
+    int flatTriangles = 0;
+    int smoothedTriangles = 0;
+    int sharedCorners = 0;            // smoothed corners compared with an earlier one
+    std::vector<std::string> breaks;  // one description per corner that breaks its rule
+};
+
+// Compares each flat corner with its triangle's face normal, and each smoothed corner with the
+// first one found at the same vertex in the same smoothing group.
+SShading ReadShading(const CZelkDoc& doc) {
+    SShading shading;
+    // Keyed by the vertex, not its position: unwelded vertices at one point average separately.
+    std::map<std::pair<const CVertex*, const CSmoothingGroup*>, CVector3> firstNormals;
+    int index = 0;  // counts through all groups, as the triangles of Normals() do
+    for (const CGroup* group : doc.workingState->groups)
+        for (const CTriangle* t : group->triangles) {
+            const bool flat = t->smoothingGroup == nullptr;
+            ++(flat ? shading.flatTriangles : shading.smoothedTriangles);
+            for (int corner = 0; corner < 3; ++corner) {
+                const CVector3& normal = t->cornerNormals[corner];
+                CVector3 expected = t->faceNormal;
+                if (!flat) {
+                    const auto [first, isNew] =
+                        firstNormals.emplace(std::make_pair(t->vertices[corner], t->smoothingGroup), normal);
+                    if (isNew) continue;
+                    ++shading.sharedCorners;
+                    expected = first->second;
+                }
+                if (SameNormal(normal, expected)) continue;
+                shading.breaks.push_back("corner " + std::to_string(corner) + " of " + (flat ? "flat" : "smoothed") +
+                                         " triangle " + std::to_string(index) + " has normal " + NormalText(normal) +
+                                         ", expected " + NormalText(expected));
+            }
+            ++index;
+        }
+    return shading;
+}
+
+// The model keeps both rules, and holds triangles to which each of them applies.
+void ExpectShadingRules(const CZelkDoc& doc, const char* when) {
+    SCOPED_TRACE(when);
+    const SShading shading = ReadShading(doc);
+    EXPECT_GT(shading.flatTriangles, 0);
+    EXPECT_GT(shading.sharedCorners, 0);
+    // As below, the first five are described and the total is reported.
+    for (size_t i = 0; i < shading.breaks.size() && i < 5; ++i) ADD_FAILURE() << shading.breaks[i];
+    EXPECT_EQ(shading.breaks.size(), 0u);
+}
 
 // Every triangle's face normal and three corner normals, group by group.
 std::vector<CVector3> Normals(const CZelkDoc& doc) {
@@ -116,8 +189,8 @@
     return normals;
 }
 
-// A fresh driver and tools per parameter, so no case sees another's model or tool state.
-struct NormalsAfterEditTest : testing::TestWithParam<SEditCase> {
+// A fresh driver and tools per test and parameter, so no case sees another's model or tool state.
+struct BumpyGridTest : testing::Test {
     CToolDriver driver;
     SNormalsAfterEditTools tools;
 
@@ -164,10 +237,55 @@
     }
 };
 
+struct NormalsAfterEditTest : BumpyGridTest, testing::WithParamInterface<SEditCase> {};
+
+TEST_F(BumpyGridTest, KeepsTheShadingRulesBeforeAnyEdit) {
+    MakeBumpyGrid();
+    const SShading shading = ReadShading(driver.doc);
+    // Of the 16 cells, 4 are in T, 6 in S and 6 in neither.
+    EXPECT_EQ(shading.flatTriangles, 12);
+    EXPECT_EQ(shading.smoothedTriangles, 20);
+    // 60 smoothed corners, less the first at each of T's 10 and S's 18 vertices.
+    EXPECT_EQ(shading.sharedCorners, 32);
+    EXPECT_EQ(shading.breaks.size(), 0u);
+}
+
+// The rule check itself notices a single wrong corner of either kind.
+TEST_F(BumpyGridTest, AWrongCornerBreaksTheShadingRules) {
+    MakeBumpyGrid();
+    CGroup* group = driver.doc.GetGroup(0);
+
+    // The first triangle of cell (0, 1), which has no smoothing group.
+    CTriangle* flat = group->GetTriangle(2);
+    ASSERT_TRUE(flat->smoothingGroup == nullptr);
+    const CVector3 right = flat->cornerNormals[1];
+    flat->cornerNormals[1].x += 1.0f;
+    EXPECT_EQ(ReadShading(driver.doc).breaks.size(), 1u);
+    flat->cornerNormals[1] = right;
+    EXPECT_EQ(ReadShading(driver.doc).breaks.size(), 0u);
+
+    // The last triangle is in T and is visited last, so only its own corner is reported.
+    CTriangle* smoothed = group->GetTriangle(group->triangles.GetSize() - 1);
+    ASSERT_TRUE(smoothed->smoothingGroup != nullptr);
+    smoothed->cornerNormals[0].x += 1.0f;
+    EXPECT_EQ(ReadShading(driver.doc).breaks.size(), 1u);
+}
+
+TEST_F(BumpyGridTest, RemovedSmoothingMakesTheSelectionFlat) {
+    MakeBumpyGrid();
+    driver.doc.RemoveSmoothingFromSelection();
+    const SShading shading = ReadShading(driver.doc);
+    // Four of the eight selected triangles were in S.
+    EXPECT_EQ(shading.flatTriangles, 16);
+    EXPECT_EQ(shading.smoothedTriangles, 16);
+    EXPECT_EQ(shading.breaks.size(), 0u);
+}
+
 TEST_P(NormalsAfterEditTest, AreTheNormalsOfTheModelOpenedAgain) {
     MakeBumpyGrid();
     GetParam().edit(driver, tools);
     ASSERT_EQ(driver.UndoLabel(), GetParam().label);
+    ExpectShadingRules(driver.doc, "after the edit");
     const std::vector<CVector3> drawn = Normals(driver.doc);
 
     // The process id and case name keep parallel runs and cases from writing the same file.
@@ -177,6 +295,7 @@
     driver.toolSwitch.ClearCurrentTool();
     ASSERT_TRUE(driver.doc.OnOpenDocument(path.string()));
     std::filesystem::remove(path);
+    ExpectShadingRules(driver.doc, "opened again");
     const std::vector<CVector3> reopened = Normals(driver.doc);
 
     // A different count means saving and opening changed the mesh itself, and the index-wise
@@ -185,13 +304,11 @@
     int differing = 0;
     // Exact comparison: drawn normals must be bit for bit those the reopened model computes.
     for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i].x != reopened[i].x || drawn[i].y != reopened[i].y || drawn[i].z != reopened[i].z) {
+        if (!SameNormal(drawn[i], reopened[i])) {
             // Only the first five differences are described; EXPECT_EQ below reports the total.
             if (differing++ < 5)
-                ADD_FAILURE() << std::setprecision(9) << (i % 4 == 0 ? "face" : "corner") << " normal " << i % 4 << " of triangle " << i / 4
-                              << ": drawn (" << drawn[i].x << ", " << drawn[i].y << ", " << drawn[i].z
-                              << "), opened again (" << reopened[i].x << ", " << reopened[i].y << ", "
-                              << reopened[i].z << ")";
+                ADD_FAILURE() << (i % 4 == 0 ? "face" : "corner") << " normal " << i % 4 << " of triangle " << i / 4
+                              << ": drawn " << NormalText(drawn[i]) << ", opened again " << NormalText(reopened[i]);
         }
     EXPECT_EQ(differing, 0);
 }
